When a check in the rasterizer benchmarks fails, the message says too little to act on. The coverage failure names only the benchmark, not which depth, width or AVX2 combination was running, nor how much of the screen was missed or where. SmallTriangles prints its pixel count but not the count it needs. LitStrip ignores a refused vertex format, and NarrowSpans would call a missing span kernel. Please make these failures identify the exact case and the cause, with the figures that matter. A failed check must still abort the whole run, and passing cases must be measured as before.

requireFullCover receives a fixed string such as "GouraudFill", prints that it does not cover the screen, and aborts. GouraudFill takes three arguments, for the pixel size, the depth test and AVX2, and LitStrip and NarrowSpans have arguments too. These arguments select different kernels or span shapes, so they are the first thing I need when a check fails. The function also computes the number of covered pixels for its comparison and then throws that number away.

Take a kernel that leaves out the last pixel of every row in the 16-bit GouraudFill case with depth and AVX2 on. covered then returns 479400 instead of 480000. Today the output is "GouraudFill does not cover the screen", which is the same text that every other GouraudFill combination would print. With the new code it is "GouraudFill/bpp:16/depth:1/avx2:1: covers only 479400 of 480000 pixels, the first gap at x 799, y 0". The case can be rerun directly from that line, and x 799 already points at the end of a row.

The case name is built by caseName from the benchmark's name, the State and the argument names. I use the name:value form separated by slashes because that is how Google Benchmark writes a case when its arguments are named, so the text can go straight into a filter. Newer releases of the library can probably supply the name from State itself, but I do not know which release the build uses. State::range is already used by these benchmarks, so relying on it adds no version requirement. The cost is that the argument names are repeated at each call and have to stay in the same order as the registration.

For the position I look for the first pixel in row order that reads as zero. That search runs only after the count has come out different from kPixels. Every Target is 800 by 600, so a different count means that at least one such pixel exists and the loop ends inside the buffer. One pixel is enough: a count together with a first gap distinguishes an empty screen, a missing row end and a stray hole between two spans. A drawn pixel that happens to be black still counts as a gap, exactly as covered treats it, and I say so in the comment.

The library's own mechanism for a broken case is SkipWithError, and I considered it. It would let the remaining cases run, but as far as I know the program would then exit normally, so a script that only looks at the exit status would no longer notice the failure. The present checks abort, and I keep that. Printing and aborting move into one function, stopRun, so every failure has the same form: the case, a colon, then the reason. It is marked noreturn, which makes it plain that nothing after a failed check is executed.

NarrowSpans takes the result of selectSpanKernel and calls it straight away through the draw lambda. The header says that this function returns null for a colour format the rasterizer cannot write. Rgb565 is a supported target, so I do not expect a null today, but if kernel selection ever changed, the benchmark would call a null pointer before it reached any check. I test the pointer directly after the selection and say which kind of kernel was wanted.

LitStrip has a similar gap. decodeVertexFormat returns false for a code that the pipeline does not accept, and the result is dropped. The layout would then probably keep its default stride of 0, every vertex would read the same bytes, and the failure would surface as missing coverage. That message would send the reader to the rasterizer when the fault is in the vertex format. Checking the result before the first draw reports the right cause.

SmallTriangles does not fill the screen, so it keeps its own check with the same threshold of 30 pixels per triangle. The message gains the two figures needed to judge it. With 1200 triangles and 30000 pixels drawn, it now prints "SmallTriangles draws only 30000 pixels", which leaves the reader to work out that 36000 were required. The new text gives 30000 pixels, 1200 triangles and the minimum of 36000.

None of this touches what is measured. The names are built and the checks are made before timeDraws starts its loop, and the loop bodies, the counters and the conditions for coverage stay as they are. The visible difference is the wording on stderr when something is wrong, so anything that matches the old sentences would need adjusting. I know of nothing that does.

There is no unit test to extend here, because the failure paths end the process. What is worth confirming by hand is that every registered case still gets past its check, and that temporarily shortening one column in NarrowSpans produces the right width and jitter along with the expected first gap. It is also worth comparing a printed case name with the one in the library's report, since the two are meant to match.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/pipeline.h"
@@ -63,11 +65,34 @@
   return n;
 }
 
-void requireFullCover(const PixelBuffer& b, const char* what) {
-  if (covered(b) != kPixels) {
-    std::fprintf(stderr, "%s does not cover the screen\n", what);
-    std::abort();
-  }
+// Ends the whole run, so that a broken case cannot pass for a measured one: `what` names the
+// case, `why` says what is wrong with it.
+[[noreturn]] void stopRun(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// A case as the library's report names it, "LitStrip/bpp:16/avx2:0": `argNames` are the names
+// given to ArgNames, in the same order.
+std::string caseName(const char* what, const benchmark::State& state,
+                     std::initializer_list<const char*> argNames) {
+  std::string name = what;
+  size_t i = 0;
+  for (const char* arg : argNames)
+    name += std::string("/") + arg + ":" + std::to_string(state.range(i++));
+  return name;
+}
+
+// Stops the run unless every pixel of the screen is drawn (a black one counts as a gap).
+void requireFullCover(const PixelBuffer& b, const std::string& what) {
+  const int64_t drawn = covered(b);
+  if (drawn == kPixels) return;
+  int x = 0, y = 0;  // the first gap, row by row: there is one, as pixels are missing
+  while (readRgb(b, x, y) != 0)
+    if (++x == b.width) x = 0, ++y;
+  stopRun(what, "covers only " + std::to_string(drawn) + " of " + std::to_string(kPixels) +
+                    " pixels, the first gap at x " + std::to_string(x) + ", y " +
+                    std::to_string(y));
 }
 
 // The timed loop: `draw` once per iteration, the target's pixels kept observable.
@@ -112,7 +137,7 @@
                      c = corner(0, kHeight, 16, 16, 255), d = corner(kWidth, kHeight, 200, 200, 40);
   r.drawTriangle(a, b, c);
   r.drawTriangle(b, d, c);
-  requireFullCover(target.buffer, "GouraudFill");
+  requireFullCover(target.buffer, caseName("GouraudFill", state, {"bpp", "depth", "avx2"}));
   timeDraws(state, target, [&] {
     r.drawTriangle(a, b, c);
     r.drawTriangle(b, d, c);
@@ -169,10 +194,12 @@
   call.kind = PrimitiveKind::TriangleStrip;
   call.vertices = reinterpret_cast<const uint8_t*>(strip.data());
   call.vertexCount = static_cast<uint32_t>(strip.size());
-  decodeVertexFormat(0x12, &call.layout);  // D3DFVF_XYZ | D3DFVF_NORMAL
+  const std::string name = caseName("LitStrip", state, {"bpp", "avx2"});
+  if (!decodeVertexFormat(0x12, &call.layout))  // D3DFVF_XYZ | D3DFVF_NORMAL
+    stopRun(name, "the vertex format 0x12 (position and normal) is refused");
   Pipeline pipeline;
   pipeline.draw(call, vc, r);
-  requireFullCover(target.buffer, "LitStrip");
+  requireFullCover(target.buffer, name);
   timeDraws(state, target, [&] { pipeline.draw(call, vc, r); });
   state.counters["pixels/s"] = perSecond(static_cast<double>(kPixels));
 }
@@ -208,6 +235,9 @@
   const SpanKernel kernel = selectSpanKernel(PixelFormat::Rgb565, DepthFormat::None,
                                              /*perspective=*/true, /*specular=*/false,
                                              /*coloursInRange=*/true);
+  const std::string name = caseName("NarrowSpans", state, {"width", "jitter"});
+  if (kernel == nullptr)
+    stopRun(name, "no perspective-correct span kernel for a 16-bit target without depth");
   SpanTargets t;
   t.color = target.buffer.bits;
   t.colorPitch = target.buffer.pitch;
@@ -224,7 +254,7 @@
     for (const auto& rows : columns) kernel(planes, t, 0, rows.data(), kHeight);
   };
   draw();
-  requireFullCover(target.buffer, "NarrowSpans");
+  requireFullCover(target.buffer, name);
   timeDraws(state, target, draw);
   state.counters["pixels/s"] = perSecond(static_cast<double>(kPixels));
 }
@@ -266,10 +296,11 @@
   };
   draw();
   const int64_t pixels = covered(target.buffer);
-  if (pixels < triangles * 30) {
-    std::fprintf(stderr, "SmallTriangles draws only %lld pixels\n", static_cast<long long>(pixels));
-    std::abort();
-  }
+  const int64_t expected = triangles * 30;
+  if (pixels < expected)
+    stopRun("SmallTriangles", "draws only " + std::to_string(pixels) + " pixels with " +
+                                  std::to_string(triangles) + " triangles, expected at least " +
+                                  std::to_string(expected));
   timeDraws(state, target, draw);
   state.counters["triangles/s"] = perSecond(static_cast<double>(triangles));
   state.counters["pixels/s"] = perSecond(static_cast<double>(pixels));
